AddScanner can replace a scanner that is already in the shared table. If the new setup changes whether the scanner is present, only the stored state changes. Queued labels stay queued on a scanner that is now away, pending reads are not ended, and a registered window gets no connection message. Replacing a scanner with a different presence should have the same effect on labels, reads and the window as RemoveScanner or ReturnScanner. When the presence stays the same, labels and reads must be left alone and no message posted. RemoveScanner and ReturnScanner must keep behaving as they do now.

AddScanner serves two purposes: it creates a scanner, and it replaces one that the device already holds. The second case is where it goes wrong. After Settings::Write it takes the lock, gets the entry from FindOrAdd, assigns scanner->present from setup.present, calls Changed, and finally calls Wake. The comment above the assignment even says that this path posts no message and ends no reads, unlike SetPresent.

That is harmless while the presence stays the same, but setup.present can differ from what the entry holds. The scanner then really goes away or comes back, just as it does through RemoveScanner or ReturnScanner, and the people waiting on it need to know. SetPresent handles this transition properly: it sweeps dead processes, withdraws queued labels, ends the reads when no window is registered, and posts SCAN_NOTIFY_CONNECTION when one is. AddScanner does none of that, so the same state change has two different outcomes depending on which function made it.

Take a scanner "SCN2:" that is present, with no registered window, one pending read and one queued label. AddScanner is called with the same name and present set to false. Today scanner->present becomes 0 and the waiters are woken, but nothing here ends the read or withdraws the label. A feeder waiting for that label has probably nothing left to wait for except its time limit, and with INFINITE it has no limit at all. With the new code the label is withdrawn and the read is ended with SCAN_E_DISCONNECTED before the waiters wake, so both sides get an answer.

The opposite direction matters too. Suppose "SCN2:" is away, its window is registered with message 1424, and AddScanner replaces it with present set to true. Today the entry becomes present and the window hears nothing, so a program that is waiting for the scanner to return has no signal. Afterwards the window receives 1424 with SCAN_NOTIFY_CONNECTION as wParam and 1 as lParam, exactly what ReturnScanner posts.

The simplest idea is to have AddScanner call SetPresent once the settings are written. I decide against it for two reasons. SetPresent writes the Present setting itself, which Settings::Write has just stored, so the value would be written twice. More importantly, SetPresent acts on every call, even when the state is already the requested one. Re-adding a present scanner would then post a connection message for something that did not happen, and re-adding an away scanner would post another loss.

Copying the body of SetPresent into AddScanner would also work, but this fault exists precisely because the two paths handle presence separately. I prefer to move the table part of the transition into one helper, ChangePresence, which runs under the lock, and the waking and posting into a second one, Announce, which runs after the lock is released. The split follows the boundary that SetPresent already respects: the window and message are copied under the lock, and whoever reacts to the wake or the message does not run straight into it. A small PresenceNotice carries the copied values across that boundary.

AddScanner has to decide whether a transition takes place, and I compare setup.present with the entry's own present value after FindOrAdd. FindOrAdd receives setup.present, so a newly made entry should already hold the wanted state and the comparison finds no difference. That is right, because nobody can be waiting on an entry that did not exist a moment ago. For an entry that was already there, the comparison sees the old state, since nothing has overwritten it yet.

I could instead read the old settings before Settings::Write and compare those. The table is the better reference, because reads, queued labels and the registered window all belong to the table entry. The settings and the table can also disagree, for example when someone changes the Present value directly in the registry. In that case what counts is whether the entry's waiters have been told, and only the table can answer that. The comparison also happens under the same lock as the change, so no other process can alter the entry's state between the two.

When the presence is unchanged, AddScanner still calls Changed and then wakes the waiters, as it does now. The notice stays empty in that case, so Announce finds a null window and only wakes. Queued labels and pending reads are not touched, which matters to callers that re-add a scanner merely to change its friendly name or an error code. The benchmark, for instance, adds "SCN1:" with the default presence, and for a scanner that is already present this remains a plain replacement.

For RemoveScanner and ReturnScanner nothing should differ. SetPresent still writes the setting first, looks up the entry and applies the state whether or not it already matches, so a repeated RemoveScanner still posts its message. Inside ChangePresence I keep the present order: set the state, sweep, copy the window and message, withdraw labels and possibly end reads, then call Changed. The sweep has to come before the copy, otherwise the window of a process that ended could still be picked up. A failing PostMessageW does not leak its error either, because Succeed clears the last error afterwards in both functions.

The comments need care as well. The remark in AddScanner about posting no message and ending no reads becomes false, so it has to go, and a short description above the function should say what replacing a scanner does to those who use it. The explanation of why reads stay pending when a window is registered moves with the code, since it now applies to both callers.

A test should add a scanner, replace it with present set to false while a read is pending and no window is registered, and expect SCAN_E_DISCONNECTED from that read. A second should start ScanLabel with a wait, replace the scanner as away, and expect the call to fail, probably with ERROR_OPERATION_ABORTED, well before its time limit. A third should register a window and expect one message with lParam 0 and one with lParam 1 as the presence goes and returns, and none when the scanner is replaced without changing its presence.

@@ -45,6 +45,42 @@
   return scanner;
 }
 
+// What the scanner's registered window is to be told once the lock is released. Without a window
+// there is nothing to post.
+struct PresenceNotice {
+  HWND window = nullptr;
+  UINT message = 0;
+  bool present = false;
+};
+
+// Marks the scanner's entry present or away. The caller holds the lock and hands the answer to
+// Announce after releasing it.
+PresenceNotice ChangePresence(SharedScanner& scanner, bool present) {
+  scanner.present = present ? 1 : 0;
+  SweepDead(scanner);  // no message for the window of a process that ended
+  PresenceNotice notice;
+  notice.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(scanner.notifyWindow));
+  notice.message = scanner.notifyMessage;
+  notice.present = present;
+  if (!present) {
+    WithdrawQueued(scanner);
+    // With a registered window the pending reads are not ended here; the window is told by the
+    // message that Announce posts. Without one, ending the reads is how their callers learn that
+    // the scanner went away.
+    if (notice.window == nullptr) EndReads(scanner, 0, SCAN_E_DISCONNECTED);
+  }
+  Changed(scanner);
+  return notice;
+}
+
+// Wakes the waiters and posts the notice. This comes after the lock is released, so whoever reacts
+// doesn't run straight into it.
+void Announce(SharedScanner& scanner, const PresenceNotice& notice) {
+  Wake(scanner);
+  if (notice.window != nullptr)
+    PostMessageW(notice.window, notice.message, SCAN_NOTIFY_CONNECTION, notice.present ? 1 : 0);
+}
+
 // Marks the scanner present or away and tells its reads and its registered window.
 BOOL SetPresent(LPCWSTR name, bool present) {
   // The setting is written before the table, so an entry made from the settings later starts out
@@ -53,8 +89,7 @@
   if (result != ERROR_SUCCESS) return Fail(result);
   SharedScannerTable* table = Get();
   if (table == nullptr) return FALSE;
-  HWND window = nullptr;
-  UINT message = 0;
+  PresenceNotice notice;
   SharedScanner* scanner = nullptr;
   {
     CScannerLock lock(*table);
@@ -62,23 +97,9 @@
     if (scanner == nullptr) return FALSE;
     // Entry may have found an existing scanner that still has the old state, so the value is set
     // in either case.
-    scanner->present = present ? 1 : 0;
-    SweepDead(*scanner);  // no message for the window of a process that ended
-    window = reinterpret_cast<HWND>(static_cast<uintptr_t>(scanner->notifyWindow));
-    message = scanner->notifyMessage;
-    if (!present) {
-      WithdrawQueued(*scanner);
-      // With a registered window the pending reads are not ended here; the window is told by the
-      // message below. Without one, ending the reads is how their callers learn that the scanner
-      // went away.
-      if (window == nullptr) EndReads(*scanner, 0, SCAN_E_DISCONNECTED);
-    }
-    Changed(*scanner);
-  }
-  // Waking and posting come after the lock is released, so whoever reacts doesn't run straight
-  // into it. The window and message were copied under the lock for this.
-  Wake(*scanner);
-  if (window != nullptr) PostMessageW(window, message, SCAN_NOTIFY_CONNECTION, present ? 1 : 0);
+    notice = ChangePresence(*scanner, present);
+  }
+  Announce(*scanner, notice);
   return Succeed();
 }
 
@@ -130,23 +151,29 @@
 
 }  // namespace
 
+// Replacing a scanner with a setup of the other presence takes it away or brings it back for its
+// reads, queued labels and registered window, as RemoveScanner and ReturnScanner do.
 BOOL AddScanner(const ScannerSetup& setup) {
   if (!Settings::ValidName(setup.name)) return Fail(ERROR_INVALID_NAME);
   const DWORD result = Settings::Write(setup);
   if (result != ERROR_SUCCESS) return Fail(result);
   SharedScannerTable* table = Get();
   if (table == nullptr) return FALSE;
+  PresenceNotice notice;
   SharedScanner* scanner = nullptr;
   {
     CScannerLock lock(*table);
     scanner = FindOrAdd(*table, setup.name, setup.present);
     if (scanner == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    // Also covers a scanner that was already in the table. Unlike SetPresent, this path posts no
-    // message and ends no reads.
-    scanner->present = setup.present ? 1 : 0;
-    Changed(*scanner);
-  }
-  Wake(*scanner);
+    // A new entry starts out with the setup's state, so a difference means that the scanner was
+    // already in the table and now goes away or comes back. Without one the notice stays empty,
+    // and reads and labels are left alone.
+    if ((scanner->present != 0) != setup.present)
+      notice = ChangePresence(*scanner, setup.present);
+    else
+      Changed(*scanner);
+  }
+  Announce(*scanner, notice);
   return Succeed();
 }
 
